The tests for the CSV number writers compare only the text between the start and the returned end. A writer that put a terminating zero after its text, or touched a byte in front of it, would still pass, although the header promises no terminating zero and states how much room each text needs. The tests should check that the writers leave the bytes around their text alone and keep to the stated room. They should also cover one to nine decimals, the longest texts, consecutive fields in one buffer, and each digit count of a whole number.

The two helpers that the tests go through, `fixed` and `digits`, each hand a local array to the function under test and build a string from the start of the array to the returned pointer. The arrays are `char text[64]` and `char text[32]`, and neither is initialised. Whatever the function does outside the returned range is therefore lost when the helper returns.

That matters because `csv_text.h` promises more than the text. It says that both `put_digits` and `put_fixed` return the end, that neither writes a terminating zero, and that the text takes at most `kMostDigits` bytes for a count and `kMostDigits + Decimals + 2` bytes for a fixed value. The CSV writer probably puts its fields one after another into a larger buffer, so a stray byte there can damage a neighbouring field.

Take `digits(7)`. Today `put_digits` writes one character at `text`, returns `text + 1`, and the helper gives "7". If `put_digits` also wrote a zero byte at `text[1]`, the helper would still give "7" and the comparison with `std::to_string` would still hold. With the new helper the digit lands at index 8 of a 36-byte array filled with '#'. The result is again "7", but a zero byte at index 9 now fails the test.

I want this check in one place, so both helpers go through a shared `written`. It takes the room as a template argument and the call as a lambda, fills the array with a marker, and puts a margin of eight bytes on each side of the room. After the call it looks at the bytes before the start and at those from the returned end onwards. The margins keep a small overrun inside the array, where it can be detected.

The returned pointer needs its own check first. If it lay before the start or beyond the room, building a string from it or scanning from it could read outside the array. In that case `written` records a failure with the distance and the room, then returns an empty string. `ADD_FAILURE` suits this, because the helper returns a value and the fatal assertion macros need a function that returns `void`.

An alternative is a separate test that inspects the surroundings for a few chosen values. That would leave the existing callers of `fixed` and `digits` as blind as they are now, including the calibration loop. With the check inside the helpers, each value that already goes through them is checked as well, and the existing expectations keep their form. The cost is a small fill and two short scans per call, which I consider acceptable even for loops over many values.

The marker is '#', which cannot occur in a number's text and differs from the zero byte that I most want to catch. A function that wrote a '#' outside its text would escape, but no digit, sign, point or terminator has that value. The room comes from the header's own statement: `kMostDigits` for `digits`, and `kMostDigits + Decimals + 2` for `fixed`, which is 27 bytes at five decimals instead of the present 64.

The number of decimals is the next gap. `put_fixed` accepts one to nine decimals and fills them in pairs from the right, with a separate store for the first decimal when their number is odd. Where each byte goes thus depends on `Decimals`, and a mistake for one width need not show at another. I therefore want each width from one to nine to give a known text.

Two values serve for all nine widths, and both are exact in binary, so their scaled products are exact too. For -0.0625 at three decimals, the scaled value is -62.5, which rounds away from zero to -63 and gives "-0.063". For 99.96875 at one decimal, the scaled value is 999.6875, which rounds to 1000 and gives "100.0", a digit more in the whole part. The same value meets a tie at four decimals, where 999687.5 becomes "99.9688". I write these texts out instead of taking them from `printf`, because `printf` treats ties differently.

The longest texts come from values whose scaled magnitude is near the limit of 2^63 that `put_fixed` documents. I use a scaled value of -9e18, which is below that limit in magnitude and exact as a `double`. For five decimals the input is -9e13, and the text is "-90000000000000.00000", which has 21 bytes. The inputs for one, six and nine decimals give 21 bytes too, because the scaled number always has 19 digits, plus a sign and a point. That fits the stated room with bytes to spare.

A test of consecutive fields pins down the meaning of the returned pointer from the writer's side. It puts a time, a comma, a value, another comma and a count into one buffer, each starting where the last one ended, and expects "0.500000,-1.25000,65535". The lambda form of `written` makes this possible without a second mechanism, since the lambda can make several calls and return the last end.

For `put_digits`, the interesting changes are at powers of ten, where the text grows by one character. The list in the `Digits` test ends with 100, 65535 and `UINT64_MAX`, so most lengths between five and twenty digits are not in it. I add a loop over the lengths 1 to 19 that expects n nines for the power less one and a one followed by n zeros for the power. The largest power in that loop is 10^19, which still fits in a `uint64_t`. I also expect `UINT64_MAX` to take exactly `kMostDigits` characters, so the constant that sizes the room is itself checked.

The rest is small. The file needs `<algorithm>`, `<array>` and `<cstddef>`, plus a using-declaration for `kMostDigits`. The opening comment should mention the surrounding bytes, since it describes what the tests hold the writers to. No production code has to change: from the header as it stands, the two functions write only between the start and the returned end, so I expect the stricter checks to pass.

@@ -2,27 +2,54 @@
 // decimals and the time column's six, rounded half away from zero and
 // never "-0.00000", byte for byte what the CSV files have always held; and
 // printf's "%.*f" wherever a value is neither a tie nor a negative zero.
+// Each text keeps to the room the header states, and the bytes around it
+// stay as they were.
 #include "csv_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
+using k5216a_acq::kMostDigits;
 using k5216a_acq::put_digits;
 using k5216a_acq::put_fixed;
 using k5216a_acq::round_half_away;
 
 namespace {
 
+constexpr size_t kMargin = 8;        // bytes watched on each side of the room
+constexpr char kUntouched = '#';     // in no number's text
+
+// The text that `put` writes into `Room` bytes. The bytes before it and
+// those from its end on must keep what they held: the next field starts at
+// the end, and there is no terminating zero.
+template <size_t Room, typename Put>
+std::string written(Put put)
+{
+    std::array<char, kMargin + Room + kMargin> bytes;
+    bytes.fill(kUntouched);
+    char *const start = bytes.data() + kMargin;
+    char *const end = put(start);
+    if (end < start || end > start + Room) {
+        ADD_FAILURE() << "the end is " << end - start << " bytes from the start, with room for " << Room;
+        return {};
+    }
+    const auto untouched = [](char c) { return c == kUntouched; };
+    EXPECT_TRUE(std::all_of(bytes.data(), start, untouched)) << "written before the start";
+    EXPECT_TRUE(std::all_of(end, bytes.data() + bytes.size(), untouched)) << "written past the end";
+    return std::string(start, end);
+}
+
 template <int Decimals>
 std::string fixed(double v)
 {
-    char text[64];
-    char *end = put_fixed<Decimals>(text, v);
-    return std::string(text, end);
+    return written<kMostDigits + Decimals + 2>([v](char *p) { return put_fixed<Decimals>(p, v); });
 }
 
 template <int Decimals>
@@ -35,8 +62,7 @@
 
 std::string digits(uint64_t v)
 {
-    char text[32];
-    return std::string(text, put_digits(text, v));
+    return written<kMostDigits>([v](char *p) { return put_digits(p, v); });
 }
 
 TEST(CsvText, RoundsHalfAwayFromZeroAsLlroundDoes)
@@ -103,6 +129,52 @@
         EXPECT_EQ(fixed<6>(static_cast<double>(c.row * c.entries) / c.rate), c.text) << c.row;
 }
 
+// Both values are exact in binary: the first is a tie at three decimals,
+// the second at four, and at one decimal it gains a digit.
+TEST(CsvText, FromOneDecimalToNine)
+{
+    EXPECT_EQ(fixed<1>(-0.0625), "-0.1");
+    EXPECT_EQ(fixed<2>(-0.0625), "-0.06");
+    EXPECT_EQ(fixed<3>(-0.0625), "-0.063");
+    EXPECT_EQ(fixed<4>(-0.0625), "-0.0625");
+    EXPECT_EQ(fixed<5>(-0.0625), "-0.06250");
+    EXPECT_EQ(fixed<6>(-0.0625), "-0.062500");
+    EXPECT_EQ(fixed<7>(-0.0625), "-0.0625000");
+    EXPECT_EQ(fixed<8>(-0.0625), "-0.06250000");
+    EXPECT_EQ(fixed<9>(-0.0625), "-0.062500000");
+
+    EXPECT_EQ(fixed<1>(99.96875), "100.0");
+    EXPECT_EQ(fixed<2>(99.96875), "99.97");
+    EXPECT_EQ(fixed<3>(99.96875), "99.969");
+    EXPECT_EQ(fixed<4>(99.96875), "99.9688");
+    EXPECT_EQ(fixed<5>(99.96875), "99.96875");
+    EXPECT_EQ(fixed<6>(99.96875), "99.968750");
+    EXPECT_EQ(fixed<7>(99.96875), "99.9687500");
+    EXPECT_EQ(fixed<8>(99.96875), "99.96875000");
+    EXPECT_EQ(fixed<9>(99.96875), "99.968750000");
+}
+
+// A sign, a point and 19 digits: the scaled value is -9e18, near -2^63.
+TEST(CsvText, LongestTextsKeepToTheirRoom)
+{
+    EXPECT_EQ(fixed<1>(-9e17), "-900000000000000000.0");
+    EXPECT_EQ(fixed<5>(-9e13), "-90000000000000.00000");
+    EXPECT_EQ(fixed<6>(-9e12), "-9000000000000.000000");
+    EXPECT_EQ(fixed<9>(-9e9), "-9000000000.000000000");
+}
+
+TEST(CsvText, FieldsFollowEachOther)
+{
+    const std::string row = written<64>([](char *p) {
+        p = put_fixed<6>(p, 0.5);
+        *p++ = ',';
+        p = put_fixed<5>(p, -1.25);
+        *p++ = ',';
+        return put_digits(p, 65535);
+    });
+    EXPECT_EQ(row, "0.500000,-1.25000,65535");
+}
+
 // Every value a voltage or current module's calibration gives (counts over
 // counts per unit, 32768 counts full scale), and the time column's rows,
 // as printf prints them; ties and negative zeros are the table's above.
@@ -130,6 +202,15 @@
     for (uint64_t v : {uint64_t{0}, uint64_t{7}, uint64_t{9}, uint64_t{10}, uint64_t{42}, uint64_t{99},
                        uint64_t{100}, uint64_t{65535}, UINT64_MAX})
         EXPECT_EQ(digits(v), std::to_string(v));
+
+    // Each length, on both sides of the power of ten where it grows.
+    uint64_t power = 1;
+    for (size_t n = 1; n < kMostDigits; ++n) {
+        power *= 10;
+        EXPECT_EQ(digits(power - 1), std::string(n, '9'));
+        EXPECT_EQ(digits(power), "1" + std::string(n, '0'));
+    }
+    EXPECT_EQ(digits(UINT64_MAX).size(), kMostDigits);
 }
 
 }  // namespace
